The contract test for wrong argument types swaps all arguments of a method at once, and sends a surplus argument only to methods that take none. A server that checks just the first argument, or accepts a call that is too short or too long, would still pass.

Please also cover calls in which a single argument has the wrong type, trailing arguments are missing, or one argument is too many, for every method of the contract. A refused import must store nothing, and a refused close must leave the handle open. The existing cases stay covered.

The present check builds one bad call per method. It walks over `method.inArguments`, replaces a text argument by the integer 0 and any other argument by the text "0", and collects the matching letters in `sent`. If the method takes nothing, it appends one integer instead. It then expects the D-Bus error `InvalidArgs` and a message that names the method, the expected signature and the received one.

The weakness is that a call with all arguments swapped is the easiest one to refuse. `NewsArtText` takes two integers, so today it is sent with the signature "ss". A server that looks at the first argument alone sees a text where a number belongs and answers with the right error. The same server would accept "is" and go on with a text as the article number, and no check here would notice.

The number of arguments is tested even less. Only a method without arguments gets a surplus one, and no method gets too few. The contract describes `in` as the signature a call must have, so "i" and "iii" are just as wrong for `NewsArtText` as "ss" is. Since the servers behind this fixture are meant to be interchangeable, I want that rule tested in each of these forms.

`NewsImport` shows the difference best. Its signature is "aysbb", and the present loop sends "siss". With the new cases it also receives "ssbb", "ayibb", "ayssb" and "aysbs", each with exactly one argument of the wrong type. It then receives "aysb", "ays", "ay" and an empty signature, and finally "aysbbi". For the first of these the expected text is: Falsche Argumente für NewsImport: erwartet "aysbb", erhalten "ssbb".

I expect the servers to pass as they stand. The existing case for a method without arguments already rules out a check that compares only a prefix, because the empty signature is a prefix of every other one and the surplus integer is still refused. The message also quotes both signatures in full, so the servers probably compare them as whole strings. I infer that from the checks, and running the new cases against all the servers has to confirm it.

Writing the received letters by hand does not scale to these cases. Today `sent` is maintained beside the argument list, one letter per value, and that works only because two replacement values exist. Once correct values are mixed in, the letters must also cover "ay" and "b", and a slip would look like a server fault. I therefore derive the signature from the values themselves in `signatureOf`, through `QDBusMetaType::typeToSignature`. QtDBus is already in use here, so this needs one more include and no new library.

The correct values come from `rightArguments`, which picks a value by the type of each contract argument. I considered reusing the map in `EveryMethodAnswersWithItsSignature`, but it is keyed by argument name and holds a real handle and a real article, because those calls must succeed. The new calls must fail before any value matters, so a value of the right type is enough. `rightArguments` also compares its result with `method.in`. If the contract gains another type, the helper reports that instead of quietly sending a call that is wrong in more than the intended place.

That comparison is useful in `EveryMethodAnswersWithItsSignature` as well. Its comment says that a new argument name needs an entry in the map, but a forgotten entry yields an invalid `QVariant` and surfaces only as a failed call. Comparing `signatureOf(arguments)` with `method.in` before the call states the cause directly. For the present entries the comparison holds: the index, handle and number are integers, the group is a string, the article is a byte array and the two flags are booleans.

The expectation itself moves into a fixture method, `expectInvalidArgs`, because three tests now need the same error name and the same message. It attaches the method name and the sent signature to both checks, for instance "NewsArtText(is)". Without that, a failure inside a loop over methods and positions would be hard to place. The expected error name and message stay exactly as they are now.

The existing test keeps its scope. It still swaps every argument, and it still sends one integer to a method that takes nothing, so `NewsGrpCount` is still called with "i" against an expected empty signature. It only loses the bookkeeping of letters. I keep the remark that no group was created or opened there, because it explains why the types must be checked before any index, handle or group name is looked at.

The new cases for single, missing and surplus arguments share one test and one installed server. For a method with one argument, swapping that argument repeats what the existing test does. I accept this overlap, because excluding such methods would add a condition and save only a few calls. Missing arguments are always taken from the end, since leaving out one in the middle mostly gives a signature that is wrong in type as well. A method without arguments skips the shortening loop and gets only the surplus integer.

An error reply alone does not prove that nothing happened. A server could import the article first and complain about the last argument afterwards. So I add a test with one stored article and an open handle, in which `NewsImport` is called once without `reserved` and once with a value too many. All other arguments are valid and the article is a fresh one, number 2, so a server that acted on either call would leave a second article in the group.

The same test sends `NewsGrpClose` the open handle followed by a surplus 0, which gives "ii" where "i" is expected. Afterwards the store must hold what it held before, and `NewsArtNoMax` on that handle must still answer 1. If the server had closed the handle despite the error, this call would fail. A proper close at the end then has to succeed, which confirms that the handle stayed open throughout.

I leave the rest of the contract alone. The test for an unknown method is about the name, and its argument list plays no part in that. I also do not test the order between a wrong signature and an invalid handle in a separate case. The calls built by `rightArguments` already carry handle 0 without any group having been opened, and they must still be refused for their arguments.

@@ -1,5 +1,6 @@
 #include "ContractServers.h"
 
+#include <QDBusMetaType>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -33,6 +34,37 @@
            ".\r\n..\r\n.Punkt am Anfang\r\nGr\xfc\xdf" "e\r\n";
 }
 
+// The D-Bus signature that a call with these arguments carries.
+QString signatureOf(const QVariantList &arguments)
+{
+    QString signature;
+    for (const QVariant &argument : arguments)
+        signature += QLatin1String(QDBusMetaType::typeToSignature(argument.metaType()));
+    return signature;
+}
+
+// Arguments of the types the contract asks for. The values mean nothing: they are for calls that
+// have to fail before a server looks at them.
+QVariantList rightArguments(const C::Method &method)
+{
+    const QVariantMap valueOf = {{QStringLiteral("i"), 0},
+                                 {QStringLiteral("s"), QStringLiteral("0")},
+                                 {QStringLiteral("ay"), QByteArray("0")},
+                                 {QStringLiteral("b"), false}};
+    QVariantList arguments;
+    for (const C::Argument &argument : method.inArguments)
+        arguments.append(valueOf.value(argument.type));
+    // A type new to the contract needs an entry above.
+    EXPECT_EQ(signatureOf(arguments), method.in) << QString(method.name).toStdString();
+    return arguments;
+}
+
+// The integer 0 in place of a text, the text "0" in place of anything else.
+QVariant valueOfOtherType(QLatin1String type)
+{
+    return type == QLatin1String("s") ? QVariant(0) : QVariant(QStringLiteral("0"));
+}
+
 class Contract : public ContractServerTest, public ::testing::WithParamInterface<ServerKind>
 {
 protected:
@@ -53,6 +85,17 @@
     // A failed open is reported by answer() and gives 0 here, since an invalid QVariant converts
     // to 0.
     qint32 open(const QByteArray &group) { return answer(C::NewsGrpOpen, {QString::fromUtf8(group)}).toInt(); }
+
+    // Makes the call and expects it to be refused for its arguments, with both signatures named.
+    void expectInvalidArgs(const C::Method &method, const QVariantList &arguments)
+    {
+        const QString sent = signatureOf(arguments);
+        const std::string called = QStringLiteral("%1(%2)").arg(method.name, sent).toStdString();
+        const QDBusMessage reply = call(method, arguments);
+        EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")) << called;
+        EXPECT_EQ(reply.errorMessage(), QStringLiteral("Falsche Argumente für %1: erwartet \"%2\", erhalten \"%3\"")
+                                            .arg(method.name, method.in, sent)) << called;
+    }
 
     // The text the server gives back for an imported one. The stand-in
     // keeps every byte. The bridge gives a text that keeps its Message-ID a
@@ -164,6 +207,8 @@
         QVariantList arguments;
         for (const C::Argument &argument : method.inArguments)
             arguments.append(valueOf.value(argument.name));
+        // Names a forgotten entry as the cause, before the call fails because of it.
+        EXPECT_EQ(signatureOf(arguments), method.in) << QString(method.name).toStdString();
         const QDBusMessage reply = call(method, arguments);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
             << QString(method.name).toStdString() << ": " << reply.errorMessage().toStdString();
@@ -334,29 +379,64 @@
 
     for (const C::Method &method : C::Methods) {
         QVariantList arguments;
-        QString sent;
-        for (const C::Argument &argument : method.inArguments) {
-            // A text argument is replaced by the integer 0 and any other by the text "0". The
-            // variable sent collects the matching type letters: "is" is sent as "si".
-            const bool text = argument.type == QLatin1String("s");
-            arguments.append(text ? QVariant(0) : QVariant(QStringLiteral("0")));
-            sent += text ? QLatin1Char('i') : QLatin1Char('s');
-        }
-        if (arguments.isEmpty()) {
-            // A method without arguments has nothing to swap, so one surplus integer makes the
-            // call wrong; the message then names "" as expected and "i" as received.
+        for (const C::Argument &argument : method.inArguments)
+            arguments.append(valueOfOtherType(argument.type));
+        // A method without arguments has nothing to swap, so one surplus integer makes the call
+        // wrong; the message then names "" as expected and "i" as received.
+        if (arguments.isEmpty())
             arguments.append(0);
-            sent = QStringLiteral("i");
-        }
-
-        const QDBusMessage reply = call(method, arguments);
 
         // No group was created or opened here, so the types must be checked before any index,
         // handle or group name is looked at.
-        EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")) << QString(method.name).toStdString();
-        EXPECT_EQ(reply.errorMessage(), QStringLiteral("Falsche Argumente für %1: erwartet \"%2\", erhalten \"%3\"")
-                                            .arg(method.name, method.in, sent));
-    }
+        expectInvalidArgs(method, arguments);
+    }
+}
+
+// Calls that are almost right: one argument of another type among right
+// ones, arguments missing at the end, or one too many.
+TEST_P(Contract, OneWrongMissingOrSurplusArgumentIsInvalidArgs)
+{
+    install();
+
+    for (const C::Method &method : C::Methods) {
+        const QVariantList right = rightArguments(method);
+
+        qsizetype at = 0;
+        for (const C::Argument &argument : method.inArguments) {
+            QVariantList oneWrong = right;
+            oneWrong.replace(at++, valueOfOtherType(argument.type));
+            expectInvalidArgs(method, oneWrong);
+        }
+
+        // Shortened from the end, down to a call without any argument.
+        QVariantList tooFew = right;
+        while (!tooFew.isEmpty()) {
+            tooFew.removeLast();
+            expectInvalidArgs(method, tooFew);
+        }
+
+        QVariantList tooMany = right;
+        tooMany.append(0);
+        expectInvalidArgs(method, tooMany);
+    }
+}
+
+TEST_P(Contract, ACallRefusedForItsArgumentsHasNoEffect)
+{
+    installWithTestGroup(1);
+    const QByteArrayList before = storedArticles(TestGroup);
+    const QString group = QString::fromUtf8(TestGroup);
+    const qint32 handle = open(TestGroup);
+
+    // Apart from their number the arguments are valid, so a server that acted on them first and
+    // complained afterwards would store article 2 or close the handle.
+    expectInvalidArgs(C::NewsImport, {article(TestGroup, 2), group, false});
+    expectInvalidArgs(C::NewsImport, {article(TestGroup, 2), group, false, false, 0});
+    expectInvalidArgs(C::NewsGrpClose, {handle, 0});
+
+    EXPECT_EQ(storedArticles(TestGroup), before);
+    EXPECT_EQ(answer(C::NewsArtNoMax, {handle}), QVariant(1));
+    answer(C::NewsGrpClose, {handle});
 }
 
 TEST_P(Contract, UnknownMethodIsNamed)
